The command-line tests check the message of a usage error for one argument list only. The table loop ignores the message, so `--fullscreen` could be rejected with the wrong text, or a normal run could carry a stray error, and the tests would still pass. Some combinations are also untested: `--user-folder` before a lesson name of several words or before `--`, and option words after `--`, after a lesson name or after `-?`. Please have every table row check the error text too, cover these combinations, and test option and error handling separately from the command tail.

`OptionsComeBeforeTheCommandTail` holds one table of argument lists and one loop over it. The loop compares `action`, `userFolder` and `commandTail` with the row, but an `AppCommand` has a fourth field, `error`, and the loop never looks at it. The only check on that field is a separate line after the loop, which parses `-x` alone and expects "unknown option -x".

This leaves a gap in both directions. For `--fullscreen`, the present row expects `A::UsageError`, no user folder and an empty tail, and it passes whatever the message says. If the parser reported a fixed text, or named the wrong argument, that row would not notice. In the other direction, a plain run of `essen.voc` could return a leftover message in `error` and its row would still pass. The header describes `error` as belonging to `UsageError`, so an empty string is the right expectation for the other actions.

The simplest remedy would be a few more single `EXPECT_EQ` lines next to the one for `-x`. I decide against that because each one would cover a single argument list, and a row added later would again go without a message check. If the expected message is part of the row, the comparison applies to every row by construction. Most rows expect no message, so I give the new `error` member of `Case` a default initializer and place it last. The existing rows then keep their four values and stay readable, and only the usage-error rows spell out a fifth.

The table also mixes two subjects: where the command tail begins, and which action an option selects. When the test fails, its name mentions only the first. I want two tests, so the comparison has to be shared between them. That means moving `Case`, the alias `A` and the loop out of the test body into the surrounding namespace, with the loop becoming a function, `expectCommands`. It keeps joining the arguments into each failure message. This matters more once the checks live in a helper, because the line number gtest reports is then the same for every table and the joined arguments are what identify the row.

The missing argument combinations follow from the rules the parser documents: options come before the lesson name, `--` ends them, and an argument with a "?" in it is never an option. The present rows test these mostly one at a time. `--user-folder` is tried with `ESSEN.VOC` but not with a name of several words, and `--` is tried with `-odd.voc`, which is not a real option. A parser that stopped rejecting unknown options after `--` but still recognised the known ones would pass that row.

Two examples show the difference. For `--` followed by `--help`, the present table has no row, so a parser that printed the help there would go undetected; the new row expects `A::Run` with the tail "--help". For `-x essen.voc`, the present row expects `A::UsageError` and an empty tail and says nothing about the text, while the new one also expects "unknown option -x", the same message the standalone check demands for `-x` alone. That standalone check becomes a row of its own, so its expectation is kept and `-x` by itself now has its action, folder flag and tail checked as well.

The row for `-?` followed by `--help` deserves a word. Since `-?` is not an option, it begins the tail, and whatever comes after the start of the tail is no longer an option either, just as in `essen.voc --help`. The expected result is therefore a run with the tail "-? --help". The same reasoning gives "essen.voc --user-folder" as a tail with `userFolder` false, which makes sure a late option does not quietly switch the folder.

I leave one combination out on purpose: `--user-folder` followed by an unknown option. The action would surely be a usage error, but whether the folder flag is still set in that result is not something the documented rules settle, and a row has to state a value for it. I would rather not turn an accident of the parser into a requirement.

Nothing outside the tests has to change, because the new expectations rest on the documented rules and on the message format already checked for `-x`. They still have to be confirmed by running the suite. If one of the new rows fails, the parser probably departs from its own description, and that would be a finding to follow up, not a reason to relax the row.

@@ -18,37 +18,18 @@
   return parseAppCommand(static_cast<int>(args.size()), args.data());
 }
 
-TEST(CommandLine, OptionsComeBeforeTheCommandTail) {
-  using A = AppCommand::Action;
-  struct Case {
-    std::vector<const char*> args;
-    A action;
-    bool userFolder;
-    std::string tail;
-  };
-  // Each row gives the arguments, the expected action, the user-folder flag and the tail; several
-  // tail words are joined by single blanks, as in "my lesson.voc".
-  const std::vector<Case> cases = {
-      {{}, A::Run, false, ""},
-      {{"essen.voc"}, A::Run, false, "essen.voc"},
-      {{"my", "lesson.voc"}, A::Run, false, "my lesson.voc"},
-      {{"--user-folder"}, A::Run, true, ""},
-      {{"--user-folder", "ESSEN.VOC"}, A::Run, true, "ESSEN.VOC"},
-      // The banner: "?" anywhere, also where it looks like an option.
-      {{"?"}, A::Run, false, "?"},
-      {{"-?"}, A::Run, false, "-?"},
-      {{"--user-folder", "/?"}, A::Run, true, "/?"},
-      // After the lesson name or "--" nothing is an option any more.
-      {{"essen.voc", "--help"}, A::Run, false, "essen.voc --help"},
-      {{"--", "-odd.voc"}, A::Run, false, "-odd.voc"},
-      {{"-"}, A::Run, false, "-"},
-      {{"--help"}, A::Help, false, ""},
-      {{"-h", "x"}, A::Help, false, ""},
-      {{"--version"}, A::Version, false, ""},
-      {{"--user-folder", "--version"}, A::Version, true, ""},
-      {{"--fullscreen"}, A::UsageError, false, ""},
-      {{"-x", "essen.voc"}, A::UsageError, false, ""},
-  };
+using A = AppCommand::Action;
+
+struct Case {
+  std::vector<const char*> args;
+  A action;
+  bool userFolder;
+  std::string tail;
+  std::string error{};  // a row that leaves it out expects no message
+};
+
+// Parses the arguments of each row and compares every field of the result with the row.
+void expectCommands(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     AppCommand got = parse(c.args);
     std::string shown;
@@ -58,9 +39,48 @@
     EXPECT_EQ(got.action, c.action) << shown;
     EXPECT_EQ(got.userFolder, c.userFolder) << shown;
     EXPECT_EQ(got.commandTail, c.tail) << shown;
+    EXPECT_EQ(got.error, c.error) << shown;
   }
-  // An unknown option also fills error with a message naming it.
-  EXPECT_EQ(parse({"-x"}).error, "unknown option -x");
+}
+
+TEST(CommandLine, OptionsComeBeforeTheCommandTail) {
+  // Each row gives the arguments, the expected action, the user-folder flag and the tail; several
+  // tail words are joined by single blanks, as in "my lesson.voc".
+  const std::vector<Case> cases = {
+      {{}, A::Run, false, ""},
+      {{"essen.voc"}, A::Run, false, "essen.voc"},
+      {{"my", "lesson.voc"}, A::Run, false, "my lesson.voc"},
+      {{"--user-folder"}, A::Run, true, ""},
+      {{"--user-folder", "ESSEN.VOC"}, A::Run, true, "ESSEN.VOC"},
+      {{"--user-folder", "my", "lesson.voc"}, A::Run, true, "my lesson.voc"},
+      // The banner: "?" anywhere, also where it looks like an option.
+      {{"?"}, A::Run, false, "?"},
+      {{"-?"}, A::Run, false, "-?"},
+      {{"--user-folder", "/?"}, A::Run, true, "/?"},
+      {{"-?", "--help"}, A::Run, false, "-? --help"},
+      // After the lesson name or "--" nothing is an option any more.
+      {{"essen.voc", "--help"}, A::Run, false, "essen.voc --help"},
+      {{"--", "-odd.voc"}, A::Run, false, "-odd.voc"},
+      {{"-"}, A::Run, false, "-"},
+      {{"essen.voc", "--user-folder"}, A::Run, false, "essen.voc --user-folder"},
+      {{"--", "--help"}, A::Run, false, "--help"},
+      {{"--user-folder", "--", "-odd.voc"}, A::Run, true, "-odd.voc"},
+  };
+  expectCommands(cases);
+}
+
+TEST(CommandLine, OptionsChooseTheActionOrAreNamedAsUnknown) {
+  const std::vector<Case> cases = {
+      {{"--help"}, A::Help, false, ""},
+      {{"-h", "x"}, A::Help, false, ""},
+      {{"--version"}, A::Version, false, ""},
+      {{"--user-folder", "--version"}, A::Version, true, ""},
+      // An unknown option also fills error with a message naming it.
+      {{"-x"}, A::UsageError, false, "", "unknown option -x"},
+      {{"--fullscreen"}, A::UsageError, false, "", "unknown option --fullscreen"},
+      {{"-x", "essen.voc"}, A::UsageError, false, "", "unknown option -x"},
+  };
+  expectCommands(cases);
 }
 
 TEST(CommandLine, TheTailIsCodePage437) {
